The reverse hint tests leave several results unpinned. Most of the hints they read fill the buffer exactly, so a reader that returns the count it was given, instead of the bytes it used, would hardly be noticed. The status reply cases carry an expected number that is not compared, and the sequence numbers of method and property replies go unchecked. Please extend the tests to cover hints followed by other bytes, hints standing one after another in one buffer, table hints cut one byte short, the remaining prefix mismatches, and signed decimal fields. Keep the present checks.

guiRhint in input mode -1 has a precise contract. The buffer is the whole input, and the result is the number of bytes the hint used, or -1 when the buffer ends inside the hint. The tests reach it through readWhole, which copies the hint, pads the copy with 300 zero bytes and passes the hint's own length as the count. The result is therefore always measured against a buffer that holds the hint and nothing else.

That hides one kind of mistake. In the table of codes, each hint is as long as its expected use, so the count passed in and the bytes used are the same number. If guiRhint returned the count on success, the table would still hold. A reader that consumed too few bytes would pass too, as long as it returned the count. Reading too many bytes is already caught, because the buffer would run out and the result would be -1.

The hint P + "U" "209" shows the difference. The prefix is three bytes, so the hint has 7 bytes, the count passed is 7 and the expected result is 7. With "0123456789" placed after it in the same buffer, the count is 17 while the expected result stays 7. Now only a reader that reports what it consumed satisfies the check. The "q" hint behaves the same way, with 18 bytes used out of 28.

I give readWhole a second parameter for the bytes that follow, with an empty default. The existing calls then compile and mean what they mean today. A separate helper would have to repeat the copy, the padding and the cast, and the comment about why the buffer is grown would need a second home. The count must be taken after the two strings are joined and before the zero bytes go on, so that the padding still never counts as hint data.

For the table I run the complete set of hints once for each kind of following bytes: none, ten digits, and a whole query reply. Digits are the most tempting bytes for a field that is read too wide, and a second hint is the most natural thing to find after the first. Each pass gets its own session. Some codes leave values in the session that may matter to later ones, so a fresh session keeps the order of hints in each pass exactly as the present single pass has it.

The three state checks after the loop stay and run in every pass. I add two more. After each hint, guiLastRhintCode must be the hint's own code letter. At the end of the pass, queryAnswer must still be zero, because no hint in the table is a query reply. If the "R2" placed behind a hint were taken up by mistake, queryAnswer would become 'N'.

The other half of the contract is the -1 for a cut hint. The prefix test covers an "A" hint that ends in its first field, but the table never tries its own codes that way. Dropping the last byte of each table hint is the sharpest form of this, since everything up to the last field is intact. For a hint without fields, what remains is just the prefix, and the prefix alone already has to give -1. I leave the session values unchecked after a cut hint, because the contract does not say which of them may already have been set.

Hints that stand one after another deserve a test of their own. A small helper reads the buffer, removes the bytes the result reports and reads again, until the buffer is empty or a result is not a positive count. It collects every result, including the one that stopped it. This checks the result in the way it is meant to be used, as the distance to the next hint, and an off-by-one shows up as a prefix mismatch on the following read. Each step works on a fresh copy, because guiRhint writes into the buffer it reads.

One input in that test is worth tracing. An "R1" reply is followed by an "F" text of 5 bytes, and those 5 bytes are themselves P + "R2". The expected results start with 5 and 12, and queryAnswer has to remain 'Y'. If the text were scanned for hints instead of being consumed by its length, the answer would turn to 'N'. The same test sends two model packets of 4 and 6 bytes and their closing "b" in one buffer, and expects a model length of 10 and a single frame in answer.

The reading in turn also has to stop properly. After a good reply, a hint cut inside its first field gives -1. A stray "x" gives -2 and sets the last code to 255, even though a valid "R1" stands right behind it. In both cases the answer of the good reply must survive. An unknown answer digit is different: its 5 bytes are consumed, so the reply after it is still read.

The status reply test has a plain gap. Its struct has a number member with the value 42 in both rows, but the loop compares only the bytes used. The session keeps the number of the last status reply in lastStatus, so the comparison is one more line. I also add a row with an empty text for each revision, with numbers other than 42. At 51, "07" and "000" give 4 + 2 + 3 = 9 bytes. At 52, an eight-digit number and a zero length give 4 + 8 + 5 = 17 bytes.

The method and property replies have a similar hole. The record has a sequence, and each hint carries it as five digits after the code, yet code, value, values, count and whole are the only members compared. I derive the expected sequence from the hint text itself, which avoids another column in the table. I then read two property replies from one buffer and require the handler to receive two records, 13 and then 14, each with its own value. The handler is removed again before the records are examined, as the loop does.

Two smaller groups complete the picture. The prefix test has -4 after two matching bytes and -2 after none, so ESC followed by "x" belongs there with -3. A buffer that ends inside the prefix is not a mismatch and gives -1. The prefix without a code must leave 255 as the last code. For decimal fields, the present cases have a minus sign whose result equals that of a bad digit. I add "-42" for a negative result that cannot be confused with an error, "+07" for the other sign, and a field of two places taken from a longer text.

None of this asks guiRhint for new behaviour. The expectations follow from its documented results and field formats, and from cases that the tests already accept. The cut table hints are the part I would look at first if something fails, because each code has its own reader and probably its own way of noticing the end of the buffer. Such a failure would point to a reader that departs from the contract, so the expectation should stay as it is.

@@ -12,14 +12,28 @@
 namespace kalvo::test {
 namespace {
 
-// Returns guiRhint's result for a hint given whole. The copy is grown by 300 zero bytes because
-// guiRhint writes into the buffer it reads and needs kRhintBufferSize bytes, while the count
-// passed stays the hint's own length, so the padding is never taken for hint data. What is passed
-// back goes away with the copy.
-int readWhole(const std::string& hint) {
-    std::string copy = hint;
-    copy.resize(hint.size() + 300);
-    return guiRhint(reinterpret_cast<uint8_t*>(copy.data()), int(hint.size()), -1, 0);
+// Returns guiRhint's result for a hint given whole, with the bytes `after` behind it in the same
+// buffer. The copy is grown by 300 zero bytes because guiRhint writes into the buffer it reads and
+// needs kRhintBufferSize bytes, while the count passed is that of the hint and `after`, so the
+// padding is never taken for hint data. What is passed back goes away with the copy.
+int readWhole(const std::string& hint, const std::string& after = "") {
+    std::string copy = hint + after;
+    const int count = int(copy.size());
+    copy.resize(copy.size() + 300);
+    return guiRhint(reinterpret_cast<uint8_t*>(copy.data()), count, -1, 0);
+}
+
+// Reads the hints standing one after another in `stream`, each from where the one before it
+// ended. Returns the results in reading order; the first that is no count of bytes is the last.
+std::vector<int> readInTurn(std::string stream) {
+    std::vector<int> results;
+    while (!stream.empty()) {
+        const int used = readWhole(stream);
+        results.push_back(used);
+        if (used <= 0) break;
+        stream.erase(0, size_t(used));
+    }
+    return results;
 }
 
 // Three bytes, so the code letter of a hint built on it stands at index 3 and a hint without
@@ -73,7 +87,15 @@
         // of a wait for terminal input, and so does a prefix with no code after it.
         EXPECT_EQ(readWhole(P + "A00000"), -1);
         EXPECT_EQ(readWhole(P), -1);
+        EXPECT_EQ(guiLastRhintCode(), 255);
+        // A buffer that ends inside the prefix is cut as well, not mismatched.
+        EXPECT_EQ(readWhole(P.substr(0, 2)), -1);
         EXPECT_EQ(readWhole("x"), -2);
+        // One matching byte gives -3. A good hint behind the mismatch changes nothing and is not
+        // read.
+        EXPECT_EQ(readWhole("\x1bx"), -3);
+        EXPECT_EQ(readWhole("x", P + "R1"), -2);
+        EXPECT_EQ(guiState().queryAnswer, '\0');
     });
     EXPECT_NE(end.trace.find("guiRhint: incomplete hint ignored:"), std::string::npos);
 }
@@ -99,10 +121,14 @@
     struct Case { int revision; std::string hint; int used; int number; } const cases[] = {
         {51, P + "T" "42" "003" "abc", 12, 42},
         {52, P + "T" "00000042" "00003" "abc", 20, 42},
+        // without a text: 4 + 2 + 3 = 9 and 4 + 8 + 5 = 17
+        {51, P + "T" "07" "000", 9, 7},
+        {52, P + "T" "12345678" "00000", 17, 12345678},
     };
     for (const Case& c : cases) {
         gui(c.revision, [&](std::string&) {
             EXPECT_EQ(readWhole(c.hint), c.used) << c.revision;
+            EXPECT_EQ(guiState().lastStatus, c.number) << c.revision;
         });
     }
 }
@@ -116,6 +142,11 @@
         EXPECT_EQ(get_dec_num(3, bad, nullptr), -1);
         // 2 to the power 32, the first value that would be lost in 32 bits.
         EXPECT_EQ(get_dec_num(10, big, nullptr), 4294967296LL);
+        // Either sign is allowed, and a field takes just its own places of a longer text.
+        const uint8_t plus[] = "+07", negative[] = "-42", longer[] = "12345";
+        EXPECT_EQ(get_dec_num(3, plus, nullptr), 7);
+        EXPECT_EQ(get_dec_num(3, negative, nullptr), -42);
+        EXPECT_EQ(get_dec_num(2, longer, nullptr), 12);
     });
 }
 
@@ -141,6 +172,33 @@
         EXPECT_EQ(guiState().lastModelLength, 8202);
         EXPECT_TRUE(guiState().model);
         EXPECT_EQ(frames(out), "00 06 55");
+    });
+}
+
+// Hints that stand together in one buffer are read one by one.
+TEST_F(GuiTest, HintsOneAfterAnother) {
+    gui(77, [](std::string& out) {
+        // Two packets of 4 and 6 bytes and the "b" that closes them; one frame answers.
+        EXPECT_EQ(readInTurn(P + "a" "00004" "0123" + P + "a" "00006" "456789" + P + "b"),
+                  (std::vector<int>{4 + 5 + 4, 4 + 5 + 6, 4}));
+        EXPECT_EQ(guiState().lastModelLength, 10);
+        EXPECT_EQ(frames(out), "00 06 55");
+        // The text of "F" holds the bytes of a whole query reply. They are data of the text, so
+        // the answer stays the one the first hint gave.
+        EXPECT_EQ(readInTurn(P + "R1" + P + "F" "005" + P + "R2" + P + "f" "0012" "1" + P + "c"),
+                  (std::vector<int>{5, 4 + 3 + 5, 9, 4}));
+        EXPECT_EQ(guiState().queryAnswer, 'Y');
+        EXPECT_EQ(guiLastRhintCode(), 'c');
+        // An ignored answer digit is consumed, so the reply after it is still found.
+        EXPECT_EQ(readInTurn(P + "R9" + P + "R2"), (std::vector<int>{5, 5}));
+        EXPECT_EQ(guiState().queryAnswer, 'N');
+        // A cut hint at the end does not undo the one before it.
+        EXPECT_EQ(readInTurn(P + "R1" + P + "A00000"), (std::vector<int>{5, -1}));
+        EXPECT_EQ(guiState().queryAnswer, 'Y');
+        // Neither does a stray byte, and the reply behind that byte is not reached.
+        EXPECT_EQ(readInTurn(P + "R2" + "x" + P + "R1"), (std::vector<int>{5, -2}));
+        EXPECT_EQ(guiState().queryAnswer, 'N');
+        EXPECT_EQ(guiLastRhintCode(), 255);
     });
 }
 
@@ -194,7 +252,22 @@
         EXPECT_EQ(r.values, c.values) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.whole, c.whole) << c.name;
+        // The five digits after the code letter.
+        EXPECT_EQ(r.sequence, std::stoi(c.hint.substr(4, 5))) << c.name;
     }
+    // Two replies in one buffer reach the handler as two, in the order they stand there.
+    gReplies.clear();
+    guiSetReplyHandler(keepReply);
+    gui(77, [](std::string&) {
+        EXPECT_EQ(readInTurn(P + "P" "00013" "06600002hi" + P + "P" "00014" "051"),
+                  (std::vector<int>{4 + 5 + 10, 4 + 5 + 3}));
+    });
+    guiSetReplyHandler(nullptr);
+    ASSERT_EQ(gReplies.size(), 2u);
+    EXPECT_EQ(gReplies[0].sequence, 13);
+    EXPECT_EQ(gReplies[0].value, std::string("B\x00\x02hi", 5));
+    EXPECT_EQ(gReplies[1].sequence, 14);
+    EXPECT_EQ(gReplies[1].value, "3");
 }
 
 // The client's model replaces the session's, whole in "Y" or in packets; a cut one leaves it empty.
@@ -267,15 +340,32 @@
         {P + "U" "209", 7},
         {P + "q" "00004" "abcd" "00001", 4 + 5 + 4 + 5},
     };
-    // The hints run through one session, so the values checked after the loop are what the last
-    // hint to set them left there.
+    // With bytes behind the hint, the bytes used differ from the count passed: digits, which a
+    // field read too wide would take, and a whole query reply.
+    for (const std::string& after : {std::string(), std::string("0123456789"), P + "R2"}) {
+        // The hints run through one session, so the values checked after the loop are what the
+        // last hint to set them left there.
+        gui(77, [&](std::string&) {
+            guiState().clientRevision = 77;
+            // The message leaves out the prefix with its ESC byte and starts at the code letter.
+            for (const Case& c : cases) {
+                EXPECT_EQ(readWhole(c.hint, after), c.used)
+                    << c.hint.substr(3) << " with " << after.size() << " bytes after it";
+                EXPECT_EQ(guiLastRhintCode(), int(c.hint[3])) << c.hint.substr(3);
+            }
+            EXPECT_EQ(guiState().expanderKey, 42);
+            EXPECT_EQ(guiState().fieldHeight, 12);
+            EXPECT_EQ(guiState().pagingInfo[2], 3);
+            // No hint of the table is a query reply, so the one behind them was never taken.
+            EXPECT_EQ(guiState().queryAnswer, '\0');
+        });
+    }
+    // Without its last byte each hint is cut; of one without fields just the prefix is left.
     gui(77, [&](std::string&) {
         guiState().clientRevision = 77;
-        // The message leaves out the prefix with its ESC byte and starts at the code letter.
-        for (const Case& c : cases) EXPECT_EQ(readWhole(c.hint), c.used) << c.hint.substr(3);
-        EXPECT_EQ(guiState().expanderKey, 42);
-        EXPECT_EQ(guiState().fieldHeight, 12);
-        EXPECT_EQ(guiState().pagingInfo[2], 3);
+        for (const Case& c : cases) {
+            EXPECT_EQ(readWhole(c.hint.substr(0, c.hint.size() - 1)), -1) << c.hint.substr(3);
+        }
     });
 }
 
